The thread tests do not check the argument given to `Create`: the bodies they start ignore it and the calls pass null. Cover that a body receives the pointer it was started with, also when the object is reused, and that a refused call delivers nothing. Workers depend on that hand-over.

`Create` takes a body and a `void*` for it, but the tests look only at the first of the two. `DeafBody` leaves its parameter unnamed, and `CreateRefusesWhileAThreadRuns` starts `QuitAwareBody` with `nullptr` and then repeats exactly that call for the refusal. `cThread` keeps the start function and the argument in members and starts the thread through its own `Entry`, so the pointer probably passes through the object on its way to the body. A mistake there would go unnoticed.

I want a body that records what it was given and ends. Its record has to be atomic, because the worker writes it and the test reads it. Adding the check to `QuitAwareBody` would mix two concerns and would need a quit to end the body, whereas a body that returns at once lets a plain `Wait` settle the matter. `Wait` returns after the thread's end, so the value is final when the test compares it, and no polling is needed.

One start is not enough. A `cThread` is empty again after `Wait` and accepts another `Create`, so a stale first argument would show only on the second start. I therefore use one object with the addresses of two different locals, and clear the record before each start. Suppose `Create` passed null to the body every time: the present calls with `nullptr` cannot tell the difference, while the new comparison finds `nullptr` where it expects `&first`. If the second start reused the first pointer, the record would hold `&first` instead of `&second`.

The refusal deserves a call that differs from the running one. With the recording body and `&other`, `Create` must still return 0, the existing `ThreadId` comparison then covers both refused calls, and the record must still be null after `Exit`. That last check cannot catch a stray thread that starts very late, but it can never fail on a correct refusal. The existing checks all stay, and `thread.h` needs no change.

@@ -65,6 +65,14 @@
         ++bodyTurns;
         plat::Sleep(1);
     }
+}
+
+std::atomic<void*> argumentSeen{nullptr};
+
+// Records the argument it was started with and ends.
+unsigned ArgumentBody(void* argument) {
+    argumentSeen = argument;
+    return 0;
 }
 
 // A body that never looks at its queue but sleeps, so only the forced exit ends it.
@@ -248,9 +256,25 @@
     ASSERT_EQ(t.Create(QuitAwareBody, nullptr), 1);
     const std::uint32_t id = t.ThreadId();
     EXPECT_EQ(t.Create(QuitAwareBody, nullptr), 0);
+    int other = 0;
+    argumentSeen = nullptr;
+    EXPECT_EQ(t.Create(ArgumentBody, &other), 0);
     EXPECT_EQ(t.ThreadId(), id);
     t.Exit();
     EXPECT_FALSE(t.Running());
+    EXPECT_EQ(argumentSeen.load(), nullptr);  // the refused body never ran
+}
+
+// One object used twice: each body gets the argument of its own start, not an earlier one.
+TEST_F(ThreadTest, TheBodyGetsTheArgumentOfItsOwnCreate) {
+    int first = 0, second = 0;
+    cThread t;
+    for (int* argument : {&first, &second}) {
+        argumentSeen = nullptr;
+        ASSERT_EQ(t.Create(ArgumentBody, argument), 1);
+        t.Wait();
+        EXPECT_EQ(argumentSeen.load(), argument);
+    }
 }
 
 TEST_F(ThreadTest, TwoThreadsExitingOneObjectJoinOnce) {
